Two bodies that stay clear of each other still cost a full closest-point query whenever the conservative estimate of their motion uses up the remembered gap, even if the real gap has hardly changed. A body spinning in place about the separating direction uses up the gap although it comes no nearer. In a heap of rolling and turning bodies this wastes the saving that the remembered gap is there to give.

Turning should count only as far as it can close the gap, and a pair whose gap still measures open should go on without a query. Pairs that come within the contact threshold must still be queried in that same substep.

processCollision has one shortcut for pairs that are apart. If gap_ is positive and StillApart agrees, it returns without a query. Otherwise it sets gap_ to zero and goes on to the query, and KeepGap starts a new gap if the manifold ends up empty. So how much the shortcut saves depends on how fast the estimate in StillApart uses up the gap, and on what happens once it is used up. Both can be better.

The estimate has two parts. The translation part projects the relative movement of the origins on gapAxis_, so it is exact for movement along the axis. The turning part is Chord times the shape's radius, summed over both shapes. Chord is the distance that a point at unit distance from the origin moves, in whatever direction that is. The gap is measured along one axis only, so most of that distance may have nothing to do with the gap.

The clearest case is a turn about the gap axis itself. Take gap_ = 0.05, gapAxis_ = (0, 1, 0), radiusA_ = 0.5 and a first body that turns 0.2 radians about y without moving its origin, while the second body stands still. Chord gives 2·sin(0.1), about 0.1997, so turned is about 0.0998. The gap minus that is negative, StillApart returns false and a query runs. Yet no point of the body has moved along y at all.

The tight bound is as cheap as the loose one. A point p in the shape's frame moves along n by n · (to − from)·p, which equals ((to − from)ᵀ·n) · p. That is at most the length of (to − from)ᵀ·n times the distance of p from the origin. In Bullet's notation this length is that of n * to − n * from, in other words how far the axis moves as seen from the shape. For the turn about y both products are (0, 1, 0), so the difference is zero and the gap stays at 0.05. For a turn about an axis perpendicular to n the result equals Chord, so the new bound is never looser than the old one.

There is also a precision reason to drop the trace formula. With a single-precision btScalar, values just under 3 are about 2.4e-7 apart, and 3 − trace is roughly the square of the angle. A turn of 0.0003 radians has a square of 9e-8, which is less than half that step, so the trace rounds to 3 and Chord returns zero. The motion then goes uncounted, although the estimate is meant to be an upper bound. Subtracting the two transformed axes keeps such a small turn, because the difference itself is about 0.0003 when the turn is perpendicular to n.

A better bound still runs out in the end, since it assumes that the worst point of the shape sits at the full radius and moves straight towards the other shape. A rolling sphere shows this best. Suppose it has turned 0.2 radians about an axis perpendicular to gapAxis_, again with gap_ = 0.05 and a radius of 0.5. The turning part is about 0.0998 under either formula, so StillApart says no. But the sphere's support point without its margin is its origin, so with its origin at rest the gap along the axis is still exactly 0.05.

So when the estimate runs out, I measure before I query. GapAlong already does what is needed: it takes one support point from each shape and gives a lower bound on their distance, margins included. If that value in the present poses still exceeds the contact threshold, the shapes are farther apart than the distance at which the query would report a contact. Keeping the gap in that case is safe, and the new width, axis and poses simply replace the old ones. In the sphere example the pair goes on with 0.05 and no query.

One axis is not always enough. When the gap lies along the normal of a face, the direction that separates the shapes best turns with the body that owns the face, and the old world-space axis gets worse as that body tips. So Remeasure tries the axis as it stands, then the axis carried along with the first shape's turn, then with the second's. Carrying means taking the axis into the shape's frame with the old basis and out again with the present one. I normalize the result because an axis may be carried many times in a row, and GapAlong compares projections with margins, which only holds for a unit axis.

I take the first open gap and not the widest of the three. The common case then costs two support points, while looking for the widest would always cost six. The price is that a narrow gap may be accepted and have to be measured again soon. That is acceptable, since a query is followed by measurements in KeepGap anyway. A pair that is really about to touch pays for up to three measurements before its query, but only in the substep where its gap runs out, because gap_ is zero after that.

I also consider carrying on straight to the query and relying on the warm start of gjk_, which should confirm a barely changed answer in a step or two. For a pair that is plainly apart, though, that still means iterating to the closest points, while a single separating axis is all that is needed to rule a contact out.

With GapAlong used from two places, it makes sense for it to subtract the threshold itself and return the width together with its axis. I do this with a small local struct, so both callers test one number against zero and store the axis that belongs to it. The shapes and the threshold have to be known before the gap check in processCollision, so they move above it. None of them depends on the query.

KeepGap gains a little from the same form. At present it measures along both n and −n and takes the larger value. If one direction shows a gap beyond the threshold, the shapes' projections are in the opposite order the other way round, so the second value must be negative. It is therefore enough to measure −n only when n shows no gap. The stored gap and axis stay the same. After this nothing here needs std::max, so the algorithm include goes too.

The early return after a remeasured gap leaves the manifold alone, just like the existing one. That is right because KeepGap only runs when the manifold has no contacts, and no query has run since to add any. If every candidate axis fails, gap_ is zero and the query runs in the same substep, as it does today.

Tests should pin down that contacts do not change. A hull turning in place above another should produce no contact while it is clear, and a body that rolls or tips into its neighbour should get its contact in the same substep as a pair queried every time. A spin about the gap axis combined with a slow approach along it is worth a case of its own, since there the turning part is zero and only the translation may close the gap.

@@ -3,29 +3,52 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
-#include <algorithm>
 #include <new>
 
 namespace engine {
 namespace {
 
-// How far a lies beyond b along the unit axis n (pointing from b towards a), margins included:
-// a's lowest point minus b's highest. Positive only when the two are apart, and never more
-// than their distance.
-btScalar GapAlong(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
-                  const btVector3& n) {
+// How far beyond the contact threshold two shapes lie apart along a unit axis; there is no gap
+// unless the width is positive.
+struct Gap {
+  btScalar width;
+  btVector3 axis;
+};
+
+// The gap of a beyond b along the unit axis n (pointing from b towards a), margins included:
+// a's lowest point minus b's highest, less the threshold. Open only when the two are apart by
+// more than the threshold, and then never wider than their distance beyond it.
+Gap GapAlong(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b, const btTransform& poseB,
+             const btVector3& n, btScalar threshold) {
   // A direction into a shape's own frame: basisᵀ · n, which Bullet writes n * basis.
   const btVector3 lowA = poseA * a.localGetSupportVertexWithoutMarginNonVirtual(-n * poseA.getBasis());
   const btVector3 highB = poseB * b.localGetSupportVertexWithoutMarginNonVirtual(n * poseB.getBasis());
-  return n.dot(lowA) - a.getMarginNonVirtual() - (n.dot(highB) + b.getMarginNonVirtual());
+  return {n.dot(lowA) - a.getMarginNonVirtual() - (n.dot(highB) + b.getMarginNonVirtual()) - threshold, n};
 }
 
-// The farthest a point at unit distance from the origin moves under the turn from one basis to
-// the other: for that turn's angle θ, 2·sin(θ/2) = √(3 − trace(from · toᵀ)), no trigonometry.
-btScalar Chord(const btMatrix3x3& from, const btMatrix3x3& to) {
-  btScalar trace = 0;
-  for (int row = 0; row < 3; ++row) trace += from[row].dot(to[row]);
-  return btSqrt(std::max(btScalar(0), 3 - trace));
+// The farthest a point at unit distance from the origin moves along the unit axis n under the
+// turn from one basis to the other: |(to − from)ᵀ · n|, how far the axis moves as the shape sees
+// it. A turn about n itself counts for nothing.
+btScalar TurnAlong(const btMatrix3x3& from, const btMatrix3x3& to, const btVector3& n) {
+  return (n * to - n * from).length();
+}
+
+// The axis n turned along with a shape whose basis went from one to the other. Normalized, as
+// an axis may be carried many times over.
+btVector3 Carried(const btVector3& n, const btMatrix3x3& from, const btMatrix3x3& to) {
+  return (to * (n * from)).normalized();
+}
+
+// Looks again, in the present poses, for a gap that lay along n in the old ones: along n as it
+// was, then as it turned with either shape, which is where the normal of that shape's face has
+// gone. Returns the first open one.
+Gap Remeasure(const btConvexShape& a, const btTransform& poseA, const btTransform& oldPoseA, const btConvexShape& b,
+              const btTransform& poseB, const btTransform& oldPoseB, const btVector3& n, btScalar threshold) {
+  Gap gap = GapAlong(a, poseA, b, poseB, n, threshold);
+  if (gap.width > 0) return gap;
+  gap = GapAlong(a, poseA, b, poseB, Carried(n, oldPoseA.getBasis(), poseA.getBasis()), threshold);
+  if (gap.width > 0) return gap;
+  return GapAlong(a, poseA, b, poseB, Carried(n, oldPoseB.getBasis(), poseB.getBasis()), threshold);
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
 bool ConvexPairAlgorithm::StillApart(const btTransform& poseA, const btTransform& poseB) const {
   // The second shape coming along the axis closes the gap, the first one coming against it too.
   const btVector3 moved = (poseB.getOrigin() - gapPoseB_.getOrigin()) - (poseA.getOrigin() - gapPoseA_.getOrigin());
-  const btScalar turned = Chord(gapPoseA_.getBasis(), poseA.getBasis()) * radiusA_ +
-                          Chord(gapPoseB_.getBasis(), poseB.getBasis()) * radiusB_;
+  const btScalar turned = TurnAlong(gapPoseA_.getBasis(), poseA.getBasis(), gapAxis_) * radiusA_ +
+                          TurnAlong(gapPoseB_.getBasis(), poseB.getBasis(), gapAxis_) * radiusB_;
   return gap_ - moved.dot(gapAxis_) - turned > 0;
 }
 
@@ -81,14 +104,24 @@
   result->setPersistentManifold(manifold_);
   const btTransform& poseA = body0->getWorldTransform();
   const btTransform& poseB = body1->getWorldTransform();
-  if (gap_ > 0) {
-    if (StillApart(poseA, poseB)) return;
-    gap_ = 0;
-  }
-
   const auto& a = *static_cast<const btConvexShape*>(body0->getCollisionShape());
   const auto& b = *static_cast<const btConvexShape*>(body1->getCollisionShape());
   const btScalar threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+  if (gap_ > 0) {
+    if (StillApart(poseA, poseB)) return;
+    // The motion could have closed the gap, which does not mean it did: a few support points
+    // tell, and while they still show one the pair needs no query.
+    const Gap gap = Remeasure(a, poseA, gapPoseA_, b, poseB, gapPoseB_, gapAxis_, threshold);
+    gap_ = 0;
+    if (gap.width > 0) {
+      gap_ = gap.width;
+      gapAxis_ = gap.axis;
+      gapPoseA_ = poseA;
+      gapPoseB_ = poseB;
+      return;
+    }
+  }
+
   // The query as Bullet's own algorithm asks it: closest points up to the threshold beyond the
   // margins, the penetration solver once the shapes' cores overlap.
   const btScalar reach = a.getMargin() + b.getMargin() + threshold;
@@ -115,13 +148,14 @@
 void ConvexPairAlgorithm::KeepGap(const btConvexShape& a, const btTransform& poseA, const btConvexShape& b,
                                   const btTransform& poseB, const btVector3& axis, btScalar threshold) {
   if (axis.fuzzyZero()) return;
-  // Which way the axis points does not matter, the gap along it does.
+  // Which way the axis points does not matter, the gap along it does. It can be open one way
+  // only, so the other is measured just when the first shows none.
   const btVector3 n = axis.normalized();
-  const btScalar along = GapAlong(a, poseA, b, poseB, n), against = GapAlong(a, poseA, b, poseB, -n);
-  const btScalar gap = std::max(along, against) - threshold;
-  if (gap <= 0) return;
-  gap_ = gap;
-  gapAxis_ = along >= against ? n : -n;
+  Gap gap = GapAlong(a, poseA, b, poseB, n, threshold);
+  if (gap.width <= 0) gap = GapAlong(a, poseA, b, poseB, -n, threshold);
+  if (gap.width <= 0) return;
+  gap_ = gap.width;
+  gapAxis_ = gap.axis;
   gapPoseA_ = poseA;
   gapPoseB_ = poseB;
 }
